When a TestSite cannot be set up, nothing says so. If the certificate cannot be generated or loaded, or no loopback port can be bound, construction still succeeds and environment() hands the browser a useless port. Start() can then wait forever for a server that has already given up, and calling Start() twice terminates the whole test program. Make these setup failures surface as exceptions that state the reason, including what openssl printed when it fails, at the step that went wrong. A site that sets up correctly must keep serving as it does today.

The setup of a site is a chain in which each step relies on the one before, and the present code checks none of them. MakeServer runs openssl and discards the ProcessResult that RunProgram returns. It then builds an SSLServer from the two paths whether or not the files are there. The constructor stores whatever bind_to_any_port returns in port_, and Start spins until is_running() is true. A failure at the first step therefore travels through the whole chain and shows up somewhere that does not explain it.

Take a directory that does not exist, say "/missing". The key path becomes "/missing/key.pem" and the certificate path "/missing/ca.pem". openssl cannot write either file, but its exit code and error text are dropped. The SSLServer cannot load the files, and httplib signals that only through is_valid(), which nobody asks. Binding an invalid server returns -1 in httplib, so the target in environment() ends in ":127.0.0.1:-1". With the new code the constructor throws std::runtime_error, and the message starts with "shop.test: openssl ended with exit code", followed by the code and by what openssl wrote to its error output.

The wait in Start is the worst part. listen_after_bind returns quickly when there is no socket to listen on, and the server is then no longer running. The loop looks only at is_running(), so unless it happens to catch the short moment in between, it never ends. The test neither passes nor fails, and one core stays busy with yield(). A hang with no output is the hardest kind of failure to trace back to a missing openssl program or an unwritable directory.

I want each step to check its own result, because that is where the reason is known. A single check of port_ at the end of the constructor would catch most of these cases, but it could only say that binding failed, when the real cause is in the error output of openssl. It would also miss one case entirely: if the directory still holds a usable key.pem and ca.pem from an earlier site and openssl fails, the SSLServer loads the old files and everything appears to work. Checking exit_code covers that case. I still check is_valid() after loading, since a zero exit code does not prove that the server accepts the files.

For the wait, one candidate is WaitUntil from the process helpers, which gives up after 30 seconds by default. That would bound the hang, but it would spend the full timeout on a server whose end is known almost at once. I prefer that the listening thread records its own end in a flag, and that the loop looks at the flag whenever the server is not running. The flag is a local shared_ptr to an atomic that the thread's lambda captures by value, so it stays valid when Start throws before the thread has completely finished, and the class needs no new member.

A second call to Start is a different kind of mistake. Today it assigns to a joinable std::thread, which calls std::terminate and takes the remaining tests of the program with it. The comment above the function warns of this, but a warning does not help the person who runs into it. Checking thread_.joinable() first allows a std::logic_error instead, and the server from the first call keeps running until the destructor stops it.

Exceptions suit this code better than a status, because a constructor has no return value and Start returns void. The callers in agent_test.cpp and chromium_test.cpp call Start as a plain statement, so they still compile. The test framework probably turns an exception from a fixture or a test body into an ordinary failure that prints the message, which is the outcome I am after.

Cleanup needs a look for each throw. When the constructor throws, no thread exists yet and the unique_ptr in server_ releases the server. When Start throws because the server ended early, thread_ is still joinable, but its function has finished or is about to, so the join in the destructor returns promptly. The comment above the destructor covers only a server that stop() ends and a Start that never ran, so it should mention this case too.

A test should pin down two things without depending on a particular openssl version. Constructing a TestSite with a directory that does not exist should throw std::runtime_error, and the message should contain "openssl". Calling Start twice on a plain HTTP site should throw std::logic_error, and the site should still answer a request afterwards. For a successful setup, the openssl arguments, both file names and the loopback address stay the same, so the existing browser tests already exercise that path.

@@ -3,21 +3,43 @@
  * directory, over TLS with a certificate generated on the spot. The constructor binds a loopback
  * port at once, so environment() can name it before Start() runs the server on its own thread.
  * Pages and handlers are added before Start, and the destructor stops and joins that thread.
+ * A site that cannot be set up throws std::runtime_error with the reason, from the constructor or
+ * from Start, so that the test fails there and not later in a browser that finds no server.
  */
 #include "device/test_site.h"
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tests {
 namespace {
 
+[[noreturn]] void FailSetup(const std::string& reason) {
+  throw std::runtime_error("shop.test: " + reason);
+}
+
+// Writes a self-signed P-256 key and certificate for shop.test, without a passphrase. The exit code
+// is checked because files left by an earlier site would hide a failure from SSLServer.
+void WriteCertificate(const std::string& key, const std::string& certificate) {
+  const ProcessResult result = RunProgram(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+       "-keyout", key, "-out", certificate, "-subj", "/CN=shop.test", "-addext",
+       "subjectAltName=DNS:shop.test"});
+  if (result.exit_code != 0) {
+    FailSetup("openssl ended with exit code " + std::to_string(result.exit_code) + ": " +
+              result.err);
+  }
+}
+
 std::unique_ptr<httplib::Server> MakeServer(const std::string& directory) {
   if (directory.empty()) return std::make_unique<httplib::Server>();
   const std::string key = directory + "/key.pem", certificate = directory + "/ca.pem";
-  // Writes a self-signed P-256 key and certificate for shop.test, without a passphrase; both files
-  // must exist before SSLServer loads them.
-  RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-              "-nodes", "-keyout", key, "-out", certificate, "-subj", "/CN=shop.test", "-addext",
-              "subjectAltName=DNS:shop.test"});
-  return std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+  WriteCertificate(key, certificate);
+  auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+  if (!server->is_valid()) FailSetup("the server cannot load " + certificate + " and " + key);
+  return server;
 }
 
 }  // namespace
@@ -28,10 +50,12 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
+  if (port_ <= 0) FailSetup("the server cannot bind a loopback port");
 }
 
 // stop() ends listen_after_bind so the join can return; when Start never ran, the thread is not
-// joinable and nothing is joined.
+// joinable and nothing is joined. When the server gave up during Start, the thread ends by itself
+// and the join only collects it.
 TestSite::~TestSite() {
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -67,11 +91,20 @@
   return posts_;
 }
 
-// Start must run only once, since assigning to a joinable std::thread terminates the program; the
-// wait keeps requests from racing the listen.
+// Start must run only once, since assigning to a joinable std::thread terminates the program; a
+// second call throws std::logic_error instead. The wait keeps requests from racing the listen. The
+// thread records its own end, because a server that gives up at once may never be seen running.
 void TestSite::Start() {
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  if (thread_.joinable()) throw std::logic_error("TestSite::Start must run only once");
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) FailSetup("the server stopped listening on port " + std::to_string(port_));
+    std::this_thread::yield();
+  }
 }
 
 Environment TestSite::environment() const {
